DecryptText deciphers a stored text completely before it compares the check value. A wrong passphrase or a damaged ending therefore costs as much as a successful read, although the check value depends only on the key and the cipher bytes. Whole blocks also go through OpenSSL one at a time, which is slow for long texts. Please have DecryptText reject a text whose check value does not match before it deciphers anything, and have whole blocks deciphered in long runs. The stored layout and the results of EncryptText and DecryptText must stay exactly as they are.

Today one function, runChain, serves both directions. It computes the start block by enciphering sixteen 0xFF bytes, walks over the whole blocks, then over the tail byte by byte, and at the end enciphers the last feedback into mac. DecryptText allocates plain, lets runChain fill it, and only then compares mac with the stored check value. If the comparison fails, all the deciphered bytes are thrown away.

That order is not forced by the format. When runChain decrypts, the feedback f is copied from in for whole blocks and shifted along with in[pos] for the tail. Both are cipher bytes. The deciphered output never enters f, so the final feedback, and with it the check value, is known from the key and the stored bytes alone.

The final feedback also has a closed form. After any number of cipher bytes it is the last 16 bytes of the start block followed by those cipher bytes. A whole block replaces f completely, and a tail byte pushes out the oldest byte and appends the newest, so both steps keep that property. I can therefore read the feedback at any position directly instead of walking up to it.

I want to build the chain around that fact. A small class, TChain, holds the key, the encrypting block function and the start block, and offers checkValue, decrypt and encrypt separately. A private helper, feedbackAt, returns the feedback in front of a given cipher byte. DecryptText then asks for the check value first, compares it, and only after a match allocates plain and deciphers.

Take a text of 18 UTF-16 characters, which is 36 bytes: two whole blocks and a tail of four bytes. Today f is cipher bytes 16 to 31 after the second block and cipher bytes 20 to 35 after the tail. feedbackAt with position 36 copies cipher bytes 20 to 35 directly, so mac is the same. For a text of three characters, which is 6 bytes, both ways give bytes 6 to 15 of the start block followed by the six cipher bytes.

The cost changes as follows for the 36-byte text. The present lines make eight EVP_CipherUpdate calls whether or not the passphrase is right: one for the start block, two for the whole blocks, four for the tail and one for the check value. With a wrong passphrase the new lines make two calls, for the start block and the check value. They also never set up AES decryption in that case, because the second TBlockFunction is only constructed inside decrypt.

A successful read should gain as well. To decipher a block, only its own cipher bytes and the preceding cipher block are needed, so nothing has to wait for an earlier result. I give the call operator of TBlockFunction a size that defaults to one block, pass the whole blocks to D in long runs, and XOR the start block and the shifted cipher bytes in afterwards. A text of 3200 bytes, or 200 blocks, needs 202 calls today and three after the change. The later XOR is safe because DecryptText reads from bytes and writes to plain, which are separate buffers.

The length needs some care, because EVP_CipherUpdate takes an int while n is a qsizetype. The present loop never meets that limit, since it passes 16 bytes at a time. The new loop cuts the data into runs of at most 1 << 20 bytes. That is a multiple of 16, so each run consists of whole blocks, and it is far below the int limit. Padding is already switched off in the constructor, so the operator can still require that exactly size bytes come out.

Enciphering cannot be batched the same way, because each cipher block is an input to the next one. Its loop over whole blocks therefore stays as it is, apart from the name of the block function. The tail works the same in both directions once the feedback is read from the cipher buffer, so one helper, runTail, serves both. It takes a separate pointer to the cipher bytes, which is in when decrypting and out when encrypting. When it handles position pos, it reads only cipher bytes before pos, and when encrypting those are already written.

I considered switching to OpenSSL's own CBC and CFB8 modes, since the comments describe something very close to them. Each mode needs its own cipher and context, and the start block and the check value still need the plain block function. A text with both whole blocks and a tail would then set up three contexts instead of two. Keeping the single ECB cipher and using its ability to take many blocks gives most of the benefit with less machinery.

A smaller alternative is to leave runChain alone and compute the check value in DecryptText before calling it. That would build the start block twice and leave runChain producing a mac that decryption ignores. Separate operations on one object state the order more clearly, and EncryptText can use the same checkValue on the bytes it has just written.

Two details of the class matter for correctness. It stores the key by value, because deriveKey returns a temporary and decrypt needs the key later to set up D. The constructor also records in m_ok whether the block function was set up and the start block was computed, and both callers test ok() first. Any OpenSSL failure therefore still ends in an empty QString.

The key derivation is untouched and still runs before the check, since mac depends on the key. For short texts such as client names it probably dominates the total time, so the gain there will be modest. It should show most clearly on long texts and on long texts opened with the wrong passphrase. A stored text with no cipher bytes between seed and check value still takes the same path to an empty result: its feedback is the start block itself.

Tests should pin that the format does not move. With a fixed seed, texts of 1, 7, 8, 9, 16 and 17 characters cover a tail alone, one exact block, a block plus a tail and two blocks, and their encrypted forms must equal those produced today. Round trips should include a text longer than one run, so that the boundary between two runs is exercised. A wrong passphrase and a changed check value must still give an empty text. The existing test that decrypts with a wrong passphrase already covers part of this.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -98,7 +99,7 @@
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
-// AES-256 on single 16-byte blocks.
+// AES-256 on whole 16-byte blocks, each on its own; by default on a single one.
 class TBlockFunction {
 public:
     TBlockFunction(const TKey &key, bool encrypt)
@@ -110,62 +111,99 @@
             m_ctx = std::move(ctx);
     }
     bool ok() const { return bool(m_ctx); }
-    bool operator()(const uint8_t *in, uint8_t *out) const
+    bool operator()(const uint8_t *in, uint8_t *out, int size = kBlockSize) const
     {
         int n = 0;
-        return EVP_CipherUpdate(m_ctx.get(), out, &n, in, kBlockSize) == 1 && n == kBlockSize;
+        return EVP_CipherUpdate(m_ctx.get(), out, &n, in, size) == 1 && n == size;
     }
 
 private:
     TCipherCtx m_ctx;
 };
 
-// The feedback chain over n bytes of `in` into `out`; `mac` gets the check value.
-// Decryption differs only in the block function of whole blocks and in feeding
-// back the input byte of the tail (which is then the cipher byte).
-bool runChain(const TKey &key, bool decrypt, const uint8_t *in, qsizetype n, uint8_t *out, TBlock &mac)
-{
-    const TBlockFunction E(key, true);
-    if (!E.ok())
-        return false;
-    TBlock f;
-    f.fill(0xFF);
-    if (!E(f.data(), f.data()))
-        return false;
-
-    const qsizetype whole = n - n % kBlockSize;
-    if (decrypt && whole > 0) { // AES decryption is set up only when there is a block for it
-        const TBlockFunction D(key, false);
-        if (!D.ok())
-            return false;
-        for (qsizetype pos = 0; pos < whole; pos += kBlockSize) {
-            if (!D(in + pos, out + pos))
+// The feedback chain of one text under one key. Every feedback is the last 16
+// bytes of the start block E(FF..FF) followed by the cipher bytes so far, so the
+// cipher bytes alone give the check value, without any deciphering.
+class TChain {
+public:
+    explicit TChain(const TKey &key) : m_key(key), m_E(key, true)
+    {
+        m_start.fill(0xFF);
+        m_ok = m_E.ok() && m_E(m_start.data(), m_start.data());
+    }
+    bool ok() const { return m_ok; }
+
+    bool checkValue(const uint8_t *cipher, qsizetype n, TBlock &mac) const
+    {
+        mac = feedbackAt(cipher, n);
+        return m_E(mac.data(), mac.data());
+    }
+
+    // `in` and `out` must be separate buffers.
+    bool decrypt(const uint8_t *in, qsizetype n, uint8_t *out) const
+    {
+        const qsizetype whole = n - n % kBlockSize;
+        if (whole > 0) { // AES decryption is set up only when there is a block for it
+            constexpr int kRunSize = 1 << 20; // whole blocks; EVP_CipherUpdate takes an int
+            const TBlockFunction D(m_key, false);
+            if (!D.ok())
                 return false;
+            for (qsizetype pos = 0; pos < whole; pos += kRunSize) {
+                if (!D(in + pos, out + pos, int(std::min<qsizetype>(kRunSize, whole - pos))))
+                    return false;
+            }
             for (int k = 0; k < kBlockSize; ++k)
-                out[pos + k] ^= f[size_t(k)];
-            std::memcpy(f.data(), in + pos, kBlockSize);
+                out[k] ^= m_start[size_t(k)];
+            for (qsizetype pos = kBlockSize; pos < whole; ++pos)
+                out[pos] ^= in[pos - kBlockSize];
         }
-    } else {
+        return runTail(in, in, whole, n, out);
+    }
+
+    bool encrypt(const uint8_t *in, qsizetype n, uint8_t *out) const
+    {
+        const qsizetype whole = n - n % kBlockSize;
+        TBlock f = m_start;
         for (qsizetype pos = 0; pos < whole; pos += kBlockSize) {
             TBlock x;
             for (int k = 0; k < kBlockSize; ++k)
                 x[size_t(k)] = in[pos + k] ^ f[size_t(k)];
-            if (!E(x.data(), out + pos))
+            if (!m_E(x.data(), out + pos))
                 return false;
             std::memcpy(f.data(), out + pos, kBlockSize);
         }
-    }
-
-    for (qsizetype pos = whole; pos < n; ++pos) {
-        TBlock b;
-        if (!E(f.data(), b.data()))
-            return false;
-        out[pos] = in[pos] ^ b[0];
-        std::memmove(f.data(), f.data() + 1, kBlockSize - 1);
-        f[kBlockSize - 1] = decrypt ? in[pos] : out[pos];
-    }
-    return E(f.data(), mac.data());
-}
+        return runTail(in, out, whole, n, out);
+    }
+
+private:
+    // The feedback in front of cipher byte `pos`.
+    TBlock feedbackAt(const uint8_t *cipher, qsizetype pos) const
+    {
+        TBlock f;
+        const int taken = int(std::min<qsizetype>(pos, kBlockSize));
+        std::memcpy(f.data(), m_start.data() + taken, size_t(kBlockSize - taken));
+        std::memcpy(f.data() + kBlockSize - taken, cipher + pos - taken, size_t(taken));
+        return f;
+    }
+
+    // The bytes from `pos` up to n in 8-bit cipher feedback. `cipher` is the one
+    // of `in` and `out` that holds the cipher bytes.
+    bool runTail(const uint8_t *in, const uint8_t *cipher, qsizetype pos, qsizetype n, uint8_t *out) const
+    {
+        for (; pos < n; ++pos) {
+            TBlock b = feedbackAt(cipher, pos);
+            if (!m_E(b.data(), b.data()))
+                return false;
+            out[pos] = in[pos] ^ b[0];
+        }
+        return true;
+    }
+
+    TKey m_key;
+    TBlockFunction m_E;
+    TBlock m_start;
+    bool m_ok = false;
+};
 
 uint8_t *bytesOf(QByteArray &a) { return reinterpret_cast<uint8_t *>(a.data()); }
 const uint8_t *bytesOf(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
@@ -190,9 +228,12 @@
         QByteArray stored(kSeedSize + plain.size() + kMacSize, Qt::Uninitialized);
         std::memcpy(stored.data(), seed.constData(), kSeedSize);
         TBlock mac;
-        if (!runChain(deriveKey(seed, passphrase), false, bytesOf(plain), plain.size(), bytesOf(stored) + kSeedSize, mac))
-            return QString();
-        std::memcpy(stored.data() + kSeedSize + plain.size(), mac.data(), kMacSize);
+        uint8_t *const cipher = bytesOf(stored) + kSeedSize;
+        const TChain chain(deriveKey(seed, passphrase));
+        if (!chain.ok() || !chain.encrypt(bytesOf(plain), plain.size(), cipher)
+            || !chain.checkValue(cipher, plain.size(), mac))
+            return QString();
+        std::memcpy(cipher + plain.size(), mac.data(), kMacSize);
         return QString::fromLatin1(stored.toBase64());
     } catch (...) {
         // Nothing leaves: the caller reads a failure as an empty text.
@@ -209,11 +250,15 @@
         const qsizetype n = bytes.size() - kSeedSize - kMacSize;
         if (n < 0 || n % 2 != 0) // UTF-16 text has an even number of bytes
             return QString();
+        const uint8_t *const cipher = bytesOf(bytes) + kSeedSize;
+        const TChain chain(deriveKey(bytes.left(kSeedSize), passphrase));
+        // The check value comes first: a wrong passphrase costs no deciphering.
+        TBlock mac;
+        if (!chain.ok() || !chain.checkValue(cipher, n, mac)
+            || CRYPTO_memcmp(mac.data(), cipher + n, kMacSize) != 0)
+            return QString();
         QByteArray plain(n, Qt::Uninitialized);
-        TBlock mac;
-        if (!runChain(deriveKey(bytes.left(kSeedSize), passphrase), true, bytesOf(bytes) + kSeedSize, n,
-                      bytesOf(plain), mac)
-            || CRYPTO_memcmp(mac.data(), bytes.constData() + kSeedSize + n, kMacSize) != 0)
+        if (!chain.decrypt(cipher, n, bytesOf(plain)))
             return QString();
         QString text(n / 2, Qt::Uninitialized);
         qFromLittleEndian<char16_t>(plain.constData(), n / 2, text.data());
